When the registry lets the user read the settings key but refuses to open it for writing, DeleteSetting treats the refusal as if the key did not exist. The setting stays readable, and a value held in memory after a refused save is dropped, so the older registry text comes back. A deletion refused at that point should hold for the rest of the session, so that GetSetting returns the caller's default, as it already does when the deletion itself fails. Deleting a setting that is not stored should still leave no trace, even when write access is refused.

DeleteSetting opens the key with KEY_SET_VALUE and, if it gets a handle, calls RegDeleteValueW. If the handle is empty, it substitutes ERROR_FILE_NOT_FOUND for the result. The comment there explains this by saying that a missing key counts like a missing value. That is correct for a missing key, but an empty handle does not prove that the key is missing.

The cause is in OpenKey. It receives a precise error code from RegOpenKeyExW or RegCreateKeyExW, compares it with ERROR_SUCCESS, and then discards it. An access refusal and an absent key both become an empty UniqueKey. The function's own comment mentions only the missing key, and DeleteSetting relies on that incomplete description.

The confusion matters because KEY_SET_VALUE and KEY_QUERY_VALUE are separate rights. A key whose permissions grant reading but not writing fails the open in DeleteSetting and passes the open in GetSetting. The deletion then takes the branch that erases the entry in sessionValues_ and returns, as if the value were gone. The next read finds no entry, opens the key successfully and returns the text that was supposed to be deleted.

As an example, suppose the value ShowAgain holds "1" in such a read-only key, and the caller's default is "0". Today the open fails with ERROR_ACCESS_DENIED, which is 5, but DeleteSetting works with ERROR_FILE_NOT_FOUND, which is 2. It erases any entry, and GetSetting returns "1". With the real code kept, the result is 5, the value is still found in the registry, and a nullopt entry is stored. GetSetting then returns "0".

A second sequence is worse, because it brings back older text. With "1" in the same read-only key, SaveSetting of "0" is refused and "0" is kept in sessionValues_, so reads correctly give "0". A DeleteSetting call now erases that entry, and a read with the default "" returns "1", a value that the session had already replaced. With the fix, the entry changes from "0" to nullopt and the read returns "".

The program's contract is clear on this point: a removed key reads as absent again, and the store's map is documented as holding nullopt for a key removed in this session. The program also keeps a RestorePrinter record that is meant to exist only while a print run has the default printer switched, so a removal that does not take effect for later reads is misleading. The fix cannot make a refused deletion permanent, and a later session still finds the value in the registry. It only makes the current session consistent.

I want OpenKey to return the code together with the handle, in a small struct named OpenedKey. Calling GetLastError afterwards is not an option, because the registry functions return their error instead of setting it. An output parameter would work, but each caller would then have to declare a variable, including the two that do not need the code. Using RegCreateKeyExW for the deletion, so that a missing key never fails, would create empty keys just to delete nothing from them, so I reject that as well.

The code needs one shared interpretation, so a helper named IsMissing accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other failure counts as a refusal. I prefer this direction to a list of refusal codes, because an unforeseen error must not be taken as proof that the value is gone. If such an error does occur, the worst outcome is a session entry that makes the setting read as its default, which is what the caller of a deletion expects anyway.

Recording nullopt after every refusal would go slightly too far. If the key is read-only and the value was never there, the settings contract says that removal does nothing. A nullopt entry would hide a value that another running copy saves later, should the permissions change. DeleteSetting therefore asks the registry through MayHoldValue before it records anything. That function opens the key with KEY_QUERY_VALUE and returns false only if the key or the value is reported missing. If the key cannot be read either, it returns true and the entry is recorded, since the value could become readable later in the session.

The same question also settles a small race. If another process removes the key after DeleteSetting has opened it, RegDeleteValueW can fail with a code other than ERROR_FILE_NOT_FOUND, and today that leaves a nullopt entry. Opening the path again then shows that the key is missing, so no entry remains. MayHoldValue passes null pointers for the type, data and size, because only existence matters. A value that is not text therefore counts as stored, which is harmless, because the entry makes it read as the default.

GetSetting and SaveSetting need to change only in how they reach the handle, through opened.key. GetSetting still returns the default for any key it cannot open, and SaveSetting still keeps the value in memory whether the open or the write fails. Neither has to distinguish a missing key from a refused one. The file's opening comment should say that a refusal can happen at the open as well as at the change, and that a deletion which finds nothing stored also drops the entry.

A test should create a key under a scratch root, store a value, and then restrict the permissions so that KEY_QUERY_VALUE is granted and KEY_SET_VALUE is denied. It should check that a deletion makes GetSetting return the default, both directly and after a refused save. It should also delete an absent value under the same restriction, restore the permissions, save through a second store and check that the first store reads the new text. Deleting below a path that does not exist should still have no effect. After a refused deletion, a successful save should make the new value readable again.

@@ -1,9 +1,11 @@
 /*
  * Stores string settings in the current user's registry, with one key per application and section
  * below root_. Each call builds the key path, opens the key with only the access it needs, and the
- * key is closed when the call returns. A write or deletion the registry refuses is recorded in
- * sessionValues_ under the lower-cased path and name. GetSetting checks that map before the
- * registry, and a later write or deletion that succeeds drops the entry.
+ * key is closed when the call returns. A write or deletion the registry refuses, whether the key
+ * cannot be opened or the value cannot be changed, is recorded in sessionValues_ under the
+ * lower-cased path and name. GetSetting checks that map before the registry, and a later write or
+ * deletion that succeeds drops the entry. So does a deletion that finds nothing stored, since
+ * there is then no value to hide.
  */
 #include "app/win32_settings_store.h"
 
@@ -21,14 +23,27 @@
 };
 using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
+// What OpenKey gives back: the open key, or an empty handle and the error code that says why.
+struct OpenedKey {
+  UniqueKey key;
+  LONG result = ERROR_SUCCESS;
+};
+
+// True for the codes that mean a key or value does not exist. No other error proves that: a
+// refused access, for example, leaves the stored value in place.
+bool IsMissing(LONG result) noexcept {
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+}
+
 // With `create`, any missing keys along the path are made, so a first save can succeed. Otherwise
-// a missing key gives an empty handle, which callers treat as absent.
-UniqueKey OpenKey(const std::wstring& path, REGSAM access, bool create) {
+// a missing key gives an empty handle and a result for which IsMissing is true. A key that exists
+// but may not be opened with `access` gives an empty handle and some other error.
+OpenedKey OpenKey(const std::wstring& path, REGSAM access, bool create) {
   HKEY key = nullptr;
   const LONG result = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
                                                access, nullptr, &key, nullptr)
                              : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key);
-  return UniqueKey(result == ERROR_SUCCESS ? key : nullptr);
+  return OpenedKey{UniqueKey(result == ERROR_SUCCESS ? key : nullptr), result};
 }
 
 // Lower-cases a copy in place, so map entries match names that differ only in case, as the
@@ -36,6 +51,17 @@
 std::wstring Folded(std::wstring text) {
   CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
   return text;
+}
+
+// Whether the registry may still hold a value `name` under `path`, of whatever type. Only a clear
+// answer that the key or the value is missing gives false. A key that cannot be read gives true,
+// because its value could become readable later in the session.
+bool MayHoldValue(const std::wstring& path, const std::wstring& name) {
+  const OpenedKey opened = OpenKey(path, KEY_QUERY_VALUE, false);
+  if (!opened.key) return !IsMissing(opened.result);
+  // No type, data or size is asked for: the return code alone tells whether the value exists.
+  return !IsMissing(
+      RegQueryValueExW(opened.key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr));
 }
 
 // The string value `name` of `key`; nullopt when it is absent or holds no text.
@@ -84,9 +110,9 @@
   if (auto kept = sessionValues_.find({Folded(path), Folded(name)}); kept != sessionValues_.end()) {
     return kept->second.value_or(defaultValue);
   }
-  const UniqueKey opened = OpenKey(path, KEY_QUERY_VALUE, false);
-  if (!opened) return defaultValue;
-  const std::optional<std::wstring> text = ReadString(opened.get(), name);
+  const OpenedKey opened = OpenKey(path, KEY_QUERY_VALUE, false);
+  if (!opened.key) return defaultValue;
+  const std::optional<std::wstring> text = ReadString(opened.key.get(), name);
   return text ? ToUtf8(*text) : defaultValue;
 }
 
@@ -95,11 +121,11 @@
   const std::wstring path = KeyPath(application, section);
   const std::wstring name = ToWide(key);
   const std::wstring text = ToWide(value);
-  const UniqueKey opened = OpenKey(path, KEY_SET_VALUE, true);
+  const OpenedKey opened = OpenKey(path, KEY_SET_VALUE, true);
   // The count includes the terminating null, so "abc" takes (3 + 1) * 2 = 8 bytes.
   const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-  if (opened &&
-      RegSetValueExW(opened.get(), name.c_str(), 0, REG_SZ,
+  if (opened.key &&
+      RegSetValueExW(opened.key.get(), name.c_str(), 0, REG_SZ,
                      reinterpret_cast<const BYTE*>(text.c_str()), bytes) == ERROR_SUCCESS) {
     sessionValues_.erase({Folded(path), Folded(name)});
     return;
@@ -113,11 +139,13 @@
                                        const std::string& key) {
   const std::wstring path = KeyPath(application, section);
   const std::wstring name = ToWide(key);
-  const UniqueKey opened = OpenKey(path, KEY_SET_VALUE, false);
-  // A missing key counts like a missing value: there is nothing to delete.
-  const LONG result = opened ? RegDeleteValueW(opened.get(), name.c_str())
-                             : static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-  if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) {
+  const OpenedKey opened = OpenKey(path, KEY_SET_VALUE, false);
+  // A key that could not be opened passes on its own error, so a refusal is not taken for absence.
+  const LONG result = opened.key ? RegDeleteValueW(opened.key.get(), name.c_str()) : opened.result;
+  // A missing key counts like a missing value: there is nothing to delete. After any other error
+  // the registry is asked whether a value is there at all, so that a refused deletion of an absent
+  // value leaves no entry that would hide what another copy of the program saves later.
+  if (result == ERROR_SUCCESS || IsMissing(result) || !MayHoldValue(path, name)) {
     sessionValues_.erase({Folded(path), Folded(name)});
     return;
   }
